JsonlLineReader ties its line limit to the size of its buffer. As a result, a kept buffer larger than the reader would grow for itself is turned down and a new one is allocated, which defeats the point of passing one in. Long lines also cost too much: each time more input arrives, the part already searched for a line feed is searched again. A reader should work with a larger kept buffer, hand that one back, and search the bytes of a long line once per call. The lines returned, the limit and the read-ahead bound must stay as they are.

The reader keeps its unread bytes between begin_ and end_. next() searches them for a line feed, and fill() makes room and reads more when the search fails. The limit for a line whose end is not yet in the buffer, however, is not stated in next(). It emerges from fill(): a buffer stops growing at cap_ + 2 usable bytes, and when end_ reaches that size without a line feed, fill() concludes that the line is too long and sets discarding_. The size of the buffer therefore doubles as the definition of an over-long line.

The constructor has to protect that arrangement. It accepts reuse_->data only if reuse_->size is at most cap_ + 2 plus the parser's padding, because a larger buffer would let a longer line pass through fill() before discarding_ is set. The header describes reuse as starting from the given buffer and handing it back, possibly grown. For a larger buffer this is not what happens: the reader allocates its own, and the larger one is probably released when the reader passes its own buffer back at destruction.

The two limits declared in the header show how far apart the sizes can be. A buffer fully grown under kIndexLineCap has 16777218 usable bytes. A reader built with kScanLineCap, which is 512000, accepts at most 512002. Given the larger buffer, the present constructor leaves it alone, and the first fill() allocates 262144 usable bytes plus padding. Whether one LineReaderBuffer really travels between both limits today still has to be checked, but the type exists so that many files can share memory, and it should not matter in which order readers use it.

The second cost is in next(). Its memchr always starts at begin_ and covers everything up to end_. When it finds nothing, fill() reads more, the loop comes round, and the same leading bytes are searched again. The buffer doubles as it grows, so a line that needs several rounds is searched roughly twice over. The round that only discovers the end of the file adds nothing to the buffer, yet it repeats the whole search once more.

Take a first line of 400000 bytes plus its line feed, with a cap of 512000 and no kept buffer. Assume that each read fills the room it is given as far as the file allows. Today the first search covers 262144 bytes and fails. The buffer grows to 512002 usable bytes, and the second search starts at the beginning and runs for 400001 bytes until it reaches the line feed. That makes 662145 bytes searched. If next() remembers the first 262144, the second search covers 137857 bytes and the total is 400001, which is the length of the line with its line feed.

Both problems go away once the limit is a count of unread bytes instead of a property of the allocation. A line within the cap needs at most its text, a "\r" and the "\n", so line_room() returns the cap plus 2. If next() holds that many bytes and finds no line feed among them, the line cannot fit, whatever the size of the buffer. That decision belongs in next(), because next() is the function that knows the search has failed.

A smaller remedy would be to clamp usable inside fill() and leave everything else in place. That would make the larger buffer acceptable, but fill() would still have four jobs, and next() could not tell whether the bytes it had searched were still there, because fill() may silently reset end_. If next() drops the bytes itself, it can reset its own count at the same moment. fill() is then left with moving, growing and reading, and the unread bytes it was called with always survive, in the same order.

The count can be a local variable, searched, measured from begin_. fill() moves the unread bytes to the front and sets begin_ to 0, so an absolute position would go stale, while a distance from begin_ remains correct. The count has to return to 0 in two places: after a line feed has been consumed, because the bytes behind it have not been looked at, and after an over-long line has been dropped. A new call also starts at 0, so nothing has to be stored in the class and the header stays as it is. If a read fails and a caller tries again, the held bytes are searched once more, which is correct and only costs time.

Growth needs an argument of its own, because fill() no longer has a branch for a full buffer at the limit. When it is called, next() has already dropped anything that reached line_room(), so fewer than line_room() bytes are held. If they fill the buffer completely, the buffer must be smaller than line_room(), and the new size is strictly larger. A missing buffer can count as a full one of size zero, which makes the first allocation the same case as growth. Its size is still the smaller of kReaderChunk and the cap plus 2. A small kept buffer now jumps to at least kReaderChunk or the limit when it is full, instead of doubling in small steps.

Accepting a larger buffer must not make the reader greedy. If room were simply the rest of the buffer, a scan with a cap of 512000 could ask for 16777218 bytes in its first read, which is wasteful if the caller stops after a few lines. I therefore bound room by line_room() as well. In the example with the larger kept buffer, the first read asks for at most 512002 bytes, which is also the most a reader with its own fully grown buffer can hold. The bound still leaves at least one free byte, since fewer than line_room() bytes are held. That matters because a read into zero bytes of room would probably be mistaken for the end of the file.

Skipping becomes simpler too. Today fill() drops the bytes of an over-long line only when end_ == usable, so after a short read they stay in the buffer and are searched again. With the new rule, next() discards them as soon as the search fails while discarding_ is set, and the following read gets the full room. A line of 600000 bytes under the 512000 cap is still recognised when 512002 bytes are held without a line feed, and the bytes up to its end are still skipped.

The boundary around the cap must not shift. With a cap of 512000, a line of exactly 512000 bytes followed by "\r\n" occupies 512002 bytes. Its line feed is the last of them, so the search finds it before the length test is reached. At the end of the file, a tail without a line feed is handed out if it has at most cap_ bytes and is not part of a skipped line, and a longer one gives Next::End. Today begin_ is moved to end_ before that Next::End. Leaving the bytes in place gives the same answer on every later call, because eof_ remains set.

The price is memory. A large buffer, once kept, now stays alive through later readers with a small cap, where it would previously have been replaced by a smaller one. I think this is what a caller asks for by passing a buffer in, and such a caller can still release the buffer by clearing its LineReaderBuffer. Callers that loop over next() need no change, as the three outcomes and their meaning are untouched.

Tests should use a small cap, so that the boundary is easy to reach, and compare the lines from a reader without a kept buffer with those from readers given a smaller and a much larger one. The file should contain a line exactly at the cap with "\n" and with "\r\n", one a byte longer, one several times longer followed by a short line, and a tail without a line feed on either side of the cap. A separate case should check that LineReaderBuffer holds the same data pointer and size after a reader with a small cap has used the larger buffer. The single search has no visible result to assert, but a line longer than 262144 bytes under a sufficient cap at least exercises the count across growth.

@@ -1,8 +1,9 @@
 /*
  * Splits a file into lines inside one buffer whose unread bytes lie between begin_ and end_.
- * next() looks for a line feed there and calls fill() when none is found; fill() moves the rest to
- * the front, grows the buffer up to the cap and reads more. open() must succeed before the first
- * next().
+ * next() looks for a line feed there, drops the bytes of an over-long line and calls fill() for
+ * more input; fill() moves the rest to the front, grows the buffer when it is full and reads on.
+ * The line limit is a count of unread bytes and does not follow from the size of the buffer.
+ * open() must succeed before the first next().
  */
 #include "local_codex/line_reader.hpp"
 
@@ -21,13 +22,19 @@
 
 namespace {
 constexpr size_t kReaderChunk = 256u << 10;
+
+// The most bytes a line within the cap can take: its text, a "\r" and the "\n". When that many
+// unread bytes hold no line feed, the line is over-long.
+size_t line_room(size_t line_cap) { return line_cap + 2; }
+
+// The part of a buffer that takes input; the parser's padding lies behind it.
+size_t usable_bytes(size_t buf_size) { return buf_size - simdjson::SIMDJSON_PADDING; }
 }
 
 JsonlLineReader::JsonlLineReader(size_t line_cap, LineReaderBuffer* reuse) : cap_(line_cap), reuse_(reuse) {
-  // A kept buffer serves when it is no larger than this reader would grow its
-  // own, so the line limit works the same.
-  if (reuse_ && reuse_->data && reuse_->size <= cap_ + 2 + simdjson::SIMDJSON_PADDING &&
-      reuse_->size > simdjson::SIMDJSON_PADDING) {
+  // Any kept buffer with room for input serves, even one larger than this reader would grow its
+  // own: the line limit is applied to the unread bytes, not to the buffer.
+  if (reuse_ && reuse_->data && reuse_->size > simdjson::SIMDJSON_PADDING) {
     buf_ = std::move(reuse_->data);
     buf_size_ = reuse_->size;
     reuse_->size = 0;
@@ -51,11 +58,7 @@
 }
 
 bool JsonlLineReader::fill() {
-  if (!buf_) {
-    buf_size_ = std::min(kReaderChunk, cap_ + 2) + simdjson::SIMDJSON_PADDING;
-    buf_.reset(new char[buf_size_]);
-  }
-  const size_t usable = buf_size_ - simdjson::SIMDJSON_PADDING;
+  size_t usable = buf_ ? usable_bytes(buf_size_) : 0;
   // Moving the unread bytes overwrites the line handed out last, which is why a line is valid only
   // until the next call.
   if (begin_ > 0) {
@@ -63,21 +66,18 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // next() keeps fewer than line_room() bytes, so a full buffer is smaller than that and can always
+  // grow. Before the first read there is no buffer, which counts as a full one of size zero.
   if (end_ == usable) {
-    if (discarding_) {
-      end_ = 0;  // drop what is held of an over-long line
-    } else if (usable < cap_ + 2) {
-      const size_t grown = std::min(usable * 2, cap_ + 2) + simdjson::SIMDJSON_PADDING;
-      std::unique_ptr<char[]> bigger(new char[grown]);
-      std::memcpy(bigger.get(), buf_.get(), end_);
-      buf_ = std::move(bigger);
-      buf_size_ = grown;
-    } else {
-      discarding_ = true;  // longer than the cap: skip to its end
-      end_ = 0;
-    }
+    usable = std::min(std::max(usable * 2, kReaderChunk), line_room(cap_));
+    std::unique_ptr<char[]> bigger(new char[usable + simdjson::SIMDJSON_PADDING]);
+    if (end_ > 0) std::memcpy(bigger.get(), buf_.get(), end_);
+    buf_ = std::move(bigger);
+    buf_size_ = usable + simdjson::SIMDJSON_PADDING;
   }
-  const size_t room = buf_size_ - simdjson::SIMDJSON_PADDING - end_;
+  // A kept buffer may be larger than line_room(). The surplus stays unused, so the reader never
+  // reads further ahead than it could with a buffer of its own.
+  const size_t room = std::min(usable, line_room(cap_)) - end_;
   for (;;) {
     ssize_t n = ::read(fd_, buf_.get() + end_, room);
     if (n < 0 && errno == EINTR) continue;
@@ -93,14 +93,19 @@
 }
 
 JsonlLineReader::Next JsonlLineReader::next(std::string_view& line) {
+  // How many bytes from begin_ on are known to hold no line feed. Counting from begin_ keeps the
+  // number right when fill() moves the unread bytes.
+  size_t searched = 0;
   for (;;) {
-    if (begin_ < end_) {
+    const size_t held = end_ - begin_;
+    if (searched < held) {
       const char* start = buf_.get() + begin_;
-      const void* lf = std::memchr(start, '\n', end_ - begin_);
+      const void* lf = std::memchr(start + searched, '\n', held - searched);
       if (lf) {
         const char* stop = static_cast<const char*>(lf);
         size_t len = static_cast<size_t>(stop - start);
         begin_ += len + 1;
+        searched = 0;
         if (discarding_) {
           // The line feed found ends the over-long line, so normal reading resumes behind it.
           discarding_ = false;
@@ -112,18 +117,23 @@
         return Next::Line;
       }
     }
+    searched = held;
     if (eof_) {
-      // A last line without a line feed is still handed out, unless it is the tail of an over-long
-      // one.
-      if (begin_ < end_ && !discarding_) {
-        size_t len = end_ - begin_;
-        const char* start = buf_.get() + begin_;
+      // A last line without a line feed is still handed out, unless it is over-long or the tail of
+      // an over-long one.
+      if (held > 0 && held <= cap_ && !discarding_) {
+        line = std::string_view(buf_.get() + begin_, held);
         begin_ = end_;
-        if (len > cap_) return Next::End;
-        line = std::string_view(start, len);
         return Next::Line;
       }
       return Next::End;
+    }
+    // The bytes of an over-long line are dropped as soon as they are searched, which leaves the
+    // next read the whole room.
+    if (discarding_ || held >= line_room(cap_)) {
+      discarding_ = true;
+      begin_ = end_ = 0;
+      searched = 0;
     }
     if (!fill()) return Next::Error;
   }
